The 200 MB output benchmark measures peak memory while GAP prints, but not while that output is written out again as text. Most of the output is then behind the fold line, so code that builds one whole string would cost hundreds of megabytes without any figure showing it. Running the benchmark with `--save` should also report the peak for writing the output. Without the option, results stay as they are.

The benchmark ends by printing one figure, `output_200MB_peak_rss_per_output_byte`, which is `peak - before` over the bytes GAP printed. Both values belong to the time the input runs. Writing the output out is a second moment when memory can jump, because the hidden lines have to be turned back into text. `OutputBlock::writeLines` is declared to do this a slice at a time, and nothing measured here would change if it stopped doing so.

I add the measurement to this program because the expensive part, a worksheet holding 200 MB of folded output, already exists at that point. A separate benchmark would have to start GAP and print everything again. I make it optional because something probably reads the standard output of this program, and an extra line in every run could surprise it. With `--save` the second figure gets its own name, `save_200MB_peak_rss_per_output_byte`, and the existing line is printed first and unchanged.

The text goes to a small `QIODevice` that counts bytes and keeps none. `Worksheet::saveOutput` with a real file would add disk traffic and need 200 MB of free space. A `QBuffer` would hold the text itself and spoil the measurement. Calling `writeLines` directly leaves out whatever `saveOutput` does around it, which is probably little. The count also serves as a check: each line is 63 characters plus a line break, so the total must equal `Lines * LineBytes`. A failed or short write therefore ends with an error and exit code 1 instead of a flattering figure. The first figure has already been printed by then and is still valid.

The baseline has to be new. The output itself is resident by now, so comparing with `before` would count it a second time. I read `VmRSS` again and reset the kernel's peak just before writing. As an example, a `writeLines` that built all 200,000,000 characters as one `QString` would need about 400,000,000 bytes, two per character, and the new figure would be near 2.00. Slices that need 2,000,000 bytes in total would give 0.01. Today both cases print the same single line. Since small values nearly vanish at two decimals, I also print the resident size and the peak in MB on standard error.

One limit remains: memory the allocator kept after the input can be reused while writing, so the figure shows growth of the process and not every allocation. A jump of hundreds of megabytes should still show, unless that much was left free. What is worth checking by hand is that a run without arguments prints just the old line on standard output, and that a run with `--save` prints both lines and returns 0.

@@ -4,6 +4,8 @@
 // as in the program (past 2,000 lines), so nearly all of it stays behind the fold line. The
 // kernel's peak (VmHWM) is reset right before the input: the figure holds the highest point
 // however briefly it was reached.
+// With --save also save_200MB_peak_rss_per_output_byte: the same for writing all of that output
+// as text afterwards, over the resident size right before the writing.
 #include "bench/benchsettings.h"
 #include "sarnws/wsblock.h"
 #include "sarnws/wstextdocument.h"
@@ -91,6 +93,32 @@
     return shown - (out->isFolded() ? 1 : 0) + out->hiddenLineCount();
 }
 
+// Counts the bytes written to it and keeps none.
+class CountingDevice : public QIODevice
+{
+public:
+    qint64 count = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        count += size;
+        return size;
+    }
+};
+
+// Writes every line of the first input's output; the bytes written, -1 if it failed.
+qint64 writeOutputLines(vesk::Worksheet &w)
+{
+    auto *first = static_cast<sarn::ws::PromptBlock *>(w.document()->firstBlock());
+    const sarn::ws::OutputBlock *out = first->outputBlock(0);
+    CountingDevice device;
+    if (!out || !device.open(QIODevice::WriteOnly) || !out->writeLines(device))
+        return -1;
+    return device.count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,5 +170,21 @@
     std::fprintf(stderr, "(RSS %.0f MB before, peak %.0f MB; %.1f s)\n", double(before) / 1e6,
                  double(peak) / 1e6, seconds);
     std::printf("output_200MB_peak_rss_per_output_byte: %.2f\n", double(peak - before) / bytes);
+    if (!app.arguments().contains(QStringLiteral("--save")))
+        return 0;
+    const qint64 held = statusBytes("VmRSS");
+    if (held < 0 || !resetPeak()) {
+        std::fprintf(stderr, "no /proc/self/status or clear_refs\n");
+        return 1;
+    }
+    const qint64 written = writeOutputLines(w);
+    const qint64 savePeak = statusBytes("VmHWM");
+    if (written != Lines * LineBytes) {
+        std::fprintf(stderr, "%lld bytes written, not %lld\n", written, Lines * LineBytes);
+        return 1;
+    }
+    std::fprintf(stderr, "(RSS %.0f MB before writing, peak %.0f MB)\n", double(held) / 1e6,
+                 double(savePeak) / 1e6);
+    std::printf("save_200MB_peak_rss_per_output_byte: %.2f\n", double(savePeak - held) / bytes);
     return 0;
 }
